A DEF file that gives a setting a number slightly too large, such as FirstCol=70000, is refused with a range error naming the file. A decimal number too large for 32 bits, such as FirstCol=5000000000, is accepted silently and stored as 0. In the Widths list such a number quietly ends the reading of widths. Please refuse these decimal numbers with the same range error, in widths, sort, find and filter fields, first column, category and both kinds of preset. Text that is not a number must keep its present treatment, so that hand-made DEF files still convert.

The DEF reader turns texts into numbers in two steps. It calls `TextToInteger`, then hands the result to `CheckDefRange` with the range the database can hold, the key and the file name. For a number that fits 32 bits this works: `FirstCol=70000` reaches the check as 70000, lies outside 0..65535 and raises `ERangeError`.

The gap is in the first step. `TextToInteger` takes decimal magnitudes up to 2147483647, returns 0 for anything it cannot read, and reports the failure only through `ConversionFailed`. Most places here never ask `ConversionFailed`, so the range check sees a harmless 0 instead of the number that was written. The further a number is out of range, the less likely it is to be caught.

Take `FirstCol=5000000000`. Under the present lines `TextToInteger` fails and gives 0, `CheckDefRange` accepts 0, and `tables.first_column` becomes 0. The user gets a database whose first column is not what the DEF says, with no word about it. With the new reading the same value raises an error saying that the FirstCol value 5000000000 is out of range (0..65535), in the same form as for 70000.

`Widths` is the one place that does ask `ConversionFailed`, but it treats the failure as the end of the list. For `Widths=80,4000000000,90` on a three-field file, the first width becomes 80 and the loop breaks, so fields two and three keep whatever width they had. A user would look for the fault in the third column, whose 90 is fine. The second item should raise the range error, with -32768..32767 as its bounds.

What I must not do is turn every failed conversion into an error. A text such as `abc`, or an empty preset item, also fails, and today it counts as 0 or ends the widths list. The filter presets even rely on this: their `item` helper returns an empty string for a missing item, and that has to become 0. So the reader needs to tell apart a number that is too large and a text that is not a number, which `ConversionFailed` alone cannot do.

I considered changing the parsing itself, for instance letting `TextToInteger` clamp. It is a general helper with a documented contract of returning 0 on failure, and other tools probably depend on that. The range rule belongs to the DEF values, so the distinction is best made here, where the range, the key and the file name are all at hand.

`CheckDefRange` already takes a 64-bit value, so it can report a number past 32 bits without any change. I only need to obtain that value. `DecimalOfAnySize` accepts the decimal form `TextToInteger` documents, which is leading spaces, an optional sign and then digits with nothing after them. It reads the digits with `std::from_chars`, and any other text gives an empty optional. It runs only after `TextToInteger` has failed, so numbers that are read today take the same path and give the same result.

A number can also be too large for 64 bits. `std::from_chars` reports that as `result_out_of_range`, and I then use the largest 64-bit magnitude with the written sign. For a value of thirty digits the message therefore shows 9223372036854775807 rather than the digits in the file. I accept that, because the alternative is to build a second copy of the range message here, and the file and key in the message already lead the user to the right line.

The parse and the check sit in at least six places, each pairing the two calls by hand, and that is how the same gap came to be in all of them. I put both steps into one small class, `DefNumbers`, which holds the file name. `Find` returns an optional, so the widths loop can still stop at a text that is not a number. `ReadOrZero` gives 0 for such a text, which is what the other places do today. The ranges used here all contain 0, so skipping the check for that 0 changes nothing.

First column and category follow one pattern: look up the key, do nothing when the value is empty, otherwise read, check and store. `ReadKey` does this for both. It leaves the target untouched for a missing or empty value, which matters because the category keeps what the previous file of a run gave until a DEF sets it.

The sort presets need a little care, because they store the item as text and use the number only for the check. I keep the text as it is and call the reader just for its error. So `Sort1="A",99999999999,0,0` is refused, where today the check sees 0 and the oversized text goes into the table for later code to interpret. In the filter presets the 16-bit number and the small numbers are converted at once, so there the oversized number is stored as 0 today and raises afterwards.

The hexadecimal form needs a decision too. `TextToInteger` takes `$` followed by one to eight digits as a 32-bit pattern, and I leave that form alone. A longer run of digits after `$` has no defined meaning in that contract, and `DecimalOfAnySize` does not accept the `$`, so such a text keeps counting as something that is not a number. Negative decimals are covered: -2147483648 has a magnitude one above the documented limit, so today it becomes 0, and now it is refused.

When the error is raised partway through, settings read earlier are already in the tables, just as with the range errors that exist today. The order of reading also stays the same: columns, settings, popups, presets. A DEF with several bad numbers therefore reports the first one met in that order. `ReadDefDocument` creates one `DefNumbers` from its `file_name` and passes it to the three helpers that read numbers, so its own signature does not change for the tool that calls it.

Tests should pin down both sides of the distinction. For each kind of setting, 5000000000 must raise `ERangeError` with the key and the DEF name in the message, and a value beyond 64 bits must raise as well. Against that, `FirstCol=abc` must still give 0, `Widths=80,abc,90` must still set only the first width, and a filter preset with missing items must still read as zeros. A value at the edge, such as 65535 for the first column, should be accepted, and 70000 should give the same message as before.

@@ -1,10 +1,14 @@
 #include "tools/ambrel/input_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.h"
@@ -43,6 +47,57 @@
 std::string DefValue(const ProfileDocument& def, const std::string& key) {
   return def.Get(kDefSection, key).value_or(std::string());
 }
+
+// The decimal number text holds, written as TextToInteger reads one (leading spaces, an optional sign, then digits
+// and nothing after them) but of any size: one past 64 bits counts as the largest 64-bit magnitude. Nothing for any
+// other text.
+std::optional<int64_t> DecimalOfAnySize(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  // Only digits are left, so the reading can fail only for a number past 64 bits.
+  int64_t magnitude = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<int64_t>::max();
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads the numbers of one DEF file, each checked against the range the database holds for it.
+class DefNumbers {
+ public:
+  explicit DefNumbers(const std::string& file_name) : file_name_(file_name) {}
+
+  // The number text holds, nothing when text is not a number. Raises ERangeError naming the file and what for a
+  // number outside range; a decimal number past 32 bits, which TextToInteger gives as 0, is one of them.
+  std::optional<int32_t> Find(const std::string& text, DefRange range, const std::string& what) const {
+    int64_t number = TextToInteger(text);
+    if (ConversionFailed()) {
+      const std::optional<int64_t> large = DecimalOfAnySize(text);
+      if (!large) return std::nullopt;
+      number = *large;
+    }
+    CheckDefRange(number, range, what, file_name_);
+    return static_cast<int32_t>(number);
+  }
+
+  // The same, with 0 for a text that is not a number.
+  int32_t ReadOrZero(const std::string& text, DefRange range, const std::string& what) const {
+    return Find(text, range, what).value_or(0);
+  }
+
+  // Sets *number from the value of key in def; a missing or empty value leaves it as it is.
+  void ReadKey(const ProfileDocument& def, const std::string& key, DefRange range, int* number) const {
+    const std::string value = DefValue(def, key);
+    if (!value.empty()) *number = ReadOrZero(value, range, key);
+  }
+
+ private:
+  const std::string& file_name_;
+};
 
 // Walks a DEF list value (Widths, Types) item by item: a comma is appended, and each item must end at a comma
 // within the first kListScanWindow characters of what remains.
@@ -612,16 +667,16 @@
 namespace {
 
 // The DEF file's column widths and type names, one per field.
-void ReadDefColumns(const ProfileDocument& def, const std::string& file_name, AmbrelTables& tables) {
+void ReadDefColumns(const ProfileDocument& def, const DefNumbers& numbers, AmbrelTables& tables) {
   const int f = tables.field_count;
   {
     ListScanner scan(DefValue(def, def_key::kWidths));
     std::string item;
     for (int i = 1; i <= f && scan.Next(&item); ++i) {
-      const int32_t width = TextToInteger(item);
-      if (ConversionFailed()) break;
-      CheckDefRange(width, kDefInt16Range, def_key::kWidths, file_name);
-      tables.widths[static_cast<size_t>(i - 1)] = static_cast<int16_t>(width);
+      // An item that is not a number ends the list; one too large for a width is refused.
+      const std::optional<int32_t> width = numbers.Find(item, kDefInt16Range, def_key::kWidths);
+      if (!width) break;
+      tables.widths[static_cast<size_t>(i - 1)] = static_cast<int16_t>(*width);
     }
   }
   const std::vector<uint16_t> codes = DefTypeCodes(def, f);
@@ -632,39 +687,28 @@
 
 // The DEF file's title and the database's settings: sort fields, find and filter, first column, category and
 // read-only flag.
-void ReadDefSettings(const ProfileDocument& def, const std::string& file_name, AmbrelTables& tables) {
+void ReadDefSettings(const ProfileDocument& def, const DefNumbers& numbers, AmbrelTables& tables) {
   if (std::string title = DefValue(def, def_key::kTitle); !title.empty()) {
     tables.title = Cut(Trimmed(std::move(title)), kTitleMax);
   }
   if (const std::string sort = DefValue(def, def_key::kSort); !sort.empty()) {
     const int count = std::min(kSortFieldCount, ListItemCount(sort));
     for (int j = 1; j <= count; ++j) {
-      const int32_t v = TextToInteger(ListItem(sort, j));
-      CheckDefRange(v, kDefUInt16Range, def_key::kSort, file_name);
-      tables.sort_fields[static_cast<size_t>(j - 1)] = v;
+      tables.sort_fields[static_cast<size_t>(j - 1)] =
+          numbers.ReadOrZero(ListItem(sort, j), kDefUInt16Range, def_key::kSort);
     }
   }
   const auto read_field_and_text = [&](const char* key, int* field, std::string* text) {
     const std::string value = DefValue(def, key);
     const size_t comma = value.find(kComma);
     if (comma == std::string::npos) return;
-    const int32_t number = TextToInteger(value.substr(0, comma));
-    CheckDefRange(number, kDefUInt16Range, key, file_name);
-    *field = number;
+    *field = numbers.ReadOrZero(value.substr(0, comma), kDefUInt16Range, key);
     *text = Cut(value.substr(comma + 1), kShortTextMax);
   };
   read_field_and_text(def_key::kFind, &tables.find_field, &tables.find_text);
   read_field_and_text(def_key::kFilter, &tables.filter_field, &tables.filter_text);
-  if (const std::string v = DefValue(def, def_key::kFirstCol); !v.empty()) {
-    const int32_t first_column = TextToInteger(v);
-    CheckDefRange(first_column, kDefUInt16Range, def_key::kFirstCol, file_name);
-    tables.first_column = first_column;
-  }
-  if (const std::string v = DefValue(def, def_key::kCategory); !v.empty()) {
-    const int32_t category = TextToInteger(v);
-    CheckDefRange(category, kDefCategoryRange, def_key::kCategory, file_name);
-    tables.category = category;
-  }
+  numbers.ReadKey(def, def_key::kFirstCol, kDefUInt16Range, &tables.first_column);
+  numbers.ReadKey(def, def_key::kCategory, kDefCategoryRange, &tables.category);
   if (const std::string v = DefValue(def, def_key::kReadOnly); !v.empty()) {
     tables.read_only = DefFlagIsTrue(v);
   }
@@ -695,7 +739,7 @@
 }
 
 // The sort and filter presets.
-void ReadDefPresets(const ProfileDocument& def, const std::string& file_name, AmbrelTables& tables) {
+void ReadDefPresets(const ProfileDocument& def, const DefNumbers& numbers, AmbrelTables& tables) {
   for (int k = 1; k <= kPresetCount; ++k) {
     auto& preset = tables.sort_presets[static_cast<size_t>(k - 1)];
     preset = {};
@@ -703,7 +747,8 @@
     const std::vector<std::string> items = SplitPresetItems(DefValue(def, key), kSortPresetItems);
     for (size_t j = 0; j < items.size(); ++j) {
       preset[j] = Cut(items[j], kShortTextMax);
-      if (j > 0) CheckDefRange(TextToInteger(preset[j]), kDefInt16Range, key, file_name);
+      // The preset keeps the number's text; it is read here only to be checked.
+      if (j > 0) numbers.ReadOrZero(preset[j], kDefInt16Range, key);
     }
   }
   for (int k = 1; k <= kPresetCount; ++k) {
@@ -717,13 +762,9 @@
     constexpr size_t kFirstSmallItem = kNumberItem + 1;
     preset.name = Cut(item(kNameItem), kShortTextMax);
     for (size_t t = 0; t < preset.texts.size(); ++t) preset.texts[t] = Cut(item(kFirstTextItem + t), kShortTextMax);
-    const int32_t number = TextToInteger(item(kNumberItem));
-    CheckDefRange(number, kDefUInt16Range, key, file_name);
-    preset.number = static_cast<uint16_t>(number);
+    preset.number = static_cast<uint16_t>(numbers.ReadOrZero(item(kNumberItem), kDefUInt16Range, key));
     for (size_t s = 0; s < preset.small.size(); ++s) {
-      const int32_t small = TextToInteger(item(kFirstSmallItem + s));
-      CheckDefRange(small, kDefInt8Range, key, file_name);
-      preset.small[s] = static_cast<int8_t>(small);
+      preset.small[s] = static_cast<int8_t>(numbers.ReadOrZero(item(kFirstSmallItem + s), kDefInt8Range, key));
     }
     tables.filter_presets[static_cast<size_t>(k - 1)] = preset;
   }
@@ -734,10 +775,11 @@
 void ReadDefDocument(const ProfileDocument& def, const std::string& file_name, AmbrelTables& tables,
                      const NoteSink& note) {
   for (auto& popup : tables.popups) popup.clear();
-  ReadDefColumns(def, file_name, tables);
-  ReadDefSettings(def, file_name, tables);
+  const DefNumbers numbers(file_name);
+  ReadDefColumns(def, numbers, tables);
+  ReadDefSettings(def, numbers, tables);
   ReadDefPopups(def, tables, note);
-  ReadDefPresets(def, file_name, tables);
+  ReadDefPresets(def, numbers, tables);
   // A default may span lines; the exporter writes its line feeds as substitutes.
   for (int i = 1; i <= kMaxFields; ++i) {
     tables.defaults[static_cast<size_t>(i - 1)] = RestoreLineFeeds(DefValue(def, DefaultKey(i)));
